The storage tests leave several promises of the storage headers unchecked. Nothing opens a file with B_OPEN_AT_END, tries a FIFO, socket or device, asks for a folder with write access, or reuses a BFile by assignment or SetTo. For folders, only the last one made by create_directory has its mode checked, and the private mode of settings folders made by find_directory is not checked at all. Please cover these cases, with results that do not depend on the umask of whoever runs them, so that a regression here, such as settings readable by others, fails a test.

The storage headers state more than the tests hold the code to. `B_OPEN_AT_END` is one of the modes a `BFile` accepts, only a regular file is supposed to open, and folders made on request have a documented mode. A promise that no test exercises can break without anyone noticing, so I want cases for these points. The program itself stays as it is, and each expectation has to follow from what the headers say or from what the existing cases already establish.

The clearest weakness is in the folder checks. After `create_directory("/boot/home/x/y", 0700)`, the present lines call `stat` on `x/y` and compare its permission bits with 0700. The folder `x` is not looked at there, although the header says that the requested folder and every missing folder above it get the mode. If `x` came out as 0755 while `y` came out as 0700, these lines would still pass. With the new check on `x`, the same input fails, because 0755 is not 0700.

The choice of 0700 hides a second point. As the comment beside the check says, 0700 grants nothing to group or others, so a usual umask such as 022 leaves it unchanged. That makes the check stable, but it says nothing about how the umask is applied. I want a mode that the umask really alters. Asking for 0777 under a umask of 027 must give 0750, both for `shared` and for `shared/docs`. An implementation that ignored the umask would give 0777, and one that treated only the last folder correctly would fail on `shared`.

The same case can also pin what happens to a folder that already exists. `create_directory` on `x` with 0755 must return `B_OK`, since the folder exists afterwards, and `x` must keep its 0700. The header speaks of making missing folders, so an existing one should not be opened up merely because a caller asks for it with a wider mode.

For `find_directory`, the present lines set `XDG_CONFIG_HOME` to `made`, pass true for `createIt` and check that the folder exists. A folder with mode 0755 satisfies that as well as one with 0700, yet the header gives 0700 and the reason for it, which is private settings. This matters to a user more than the other points do, because other accounts could read a settings folder with the wrong mode. I use a path with two missing levels, `above` and `settings`, and check both, since the header speaks of missing folders in the plural.

The umask matters in that case too, but in the opposite direction. Under a umask of 077, a folder requested with 0777 ends up as 0700, so a wrong mode would look right on such a machine. I therefore run the lookup with a umask of 0, which takes nothing off, so the mode found on disk is the mode that was asked for. A wrong request of 0755 then shows as 0755 on every machine.

Changing the umask affects the whole process, so it has to be put back even when an `ASSERT_EQ` returns from the middle of a case. A plain pair of `umask` calls would skip the second one on such a return and leave the new value in place for later cases. A small class that sets the value in its constructor and restores it in its destructor avoids this. I add it beside a function that returns the permission bits of a path, because several checks need those bits, and repeating a `stat` buffer for each one would bury the expected values. That function returns 0 when `stat` fails, so a missing folder cannot pass for 0750 or 0700.

For opening, the present line asks only for `B_READ_ONLY` on a folder and expects `B_IS_A_DIRECTORY`. The header does not limit that answer to reading, so I ask for writing and for both as well. These two checks belong directly beside the existing one, since they state the same rule for the remaining access modes.

Files that are neither regular files nor folders get a case of their own. The header says that a FIFO, a socket or a device gives `B_BAD_TYPE` without blocking. I create the FIFO with `mkfifo` and the socket with `mknod`, and take `/dev/null` as the device. Using `mknod` for the socket avoids binding a real one, which would need more headers and would run into the length limit of socket addresses if the temporary folder has a long name. On Linux an ordinary user may create such a node.

Each of the three is tried with read-only, write-only and read-write access, because the host treats them differently. A plain blocking open of a FIFO for reading waits for a writer, and one for writing waits for a reader, so the test would hang if `BFile` simply passed the open through. A socket cannot be opened by path at all, and the host's own error for that must still arrive as `B_BAD_TYPE`. I also check that a read on the refused object gives a negative result, so that a file kept open in spite of the error is noticed.

For `B_OPEN_AT_END`, I open `existing`, write ` plus`, and expect `old contents plus` on disk. Without the flag the same write would begin at the start of the file and leave `plusontents` preceded by a space, so the expected text distinguishes the two. A second write of ` more` must follow the first. Combined with `B_CREATE_FILE` on a missing name, the file starts empty and holds just what is written. I do not assert where `Position()` stands before the first write, or what a write does after a `Seek`, because the header settles neither and a test should not decide it by accident.

The lines just above the folder case show a copy still reading `old`. Assignment has an extra duty that copy construction lacks, because the target may already hold another file with another mode. I start with a read-write `BFile` on `other`, assign a read-only one to it, and unset the source. The target must then read `old` and refuse writes. If the assignment carried over the file but not the mode, `IsWritable()` would still be true and the check on it would fail.

`SetTo` goes the other way, from the read-only file back to `other` with read-write access. Writing one `S` there must turn `second file` into `Second file`, which shows that the new file is open, writable and positioned at its start, while `existing` keeps its contents. A following `SetTo` on a missing name without `B_CREATE_FILE` must return `B_ENTRY_NOT_FOUND`, and `InitCheck()` must report the same. The object must not go on writing to the file it held before, so a last write has to fail.

All of this stays within calls declared by the headers already in use or by the system headers already included, so no new include is needed. I put the open and reuse cases in the `FileTest` fixture, because they need its temporary home, and I extend the existing folder cases where they already create the folders in question. The checks that exist now stay as they are, so the tests only become stricter.

@@ -16,6 +16,26 @@
 #include "support/Files.h"
 
 namespace {
+
+// The permission bits of what a path names; 0 when there is nothing there.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask for one block and puts the former one back at its end, so that the modes a case
+// expects do not depend on who runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fFormer(umask(mask)) {}
+    ~ScopedUmask() { umask(fFormer); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fFormer;
+};
 
 // Runs BFile, create_directory and find_directory against real files and checks the results both
 // through the API and by reading the disk back. The fixture gives each of its cases a temporary
@@ -114,12 +134,49 @@
     char c;
     EXPECT_LT(writeOnly.Read(&c, 1), 0);
 
+    // A folder is refused as a folder whatever access is asked for.
     EXPECT_EQ(BFile(h.c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    EXPECT_EQ(BFile(h.c_str(), B_WRITE_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+    EXPECT_EQ(BFile(h.c_str(), B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY);
     // Mode 0400 leaves the owner only read permission, so asking for writing as well must fail at
     // open.
     chmod((h + "/existing").c_str(), 0400);
     if (geteuid() != 0) {  // root may write anything
         EXPECT_EQ(BFile((h + "/existing").c_str(), B_READ_WRITE).InitCheck(), B_PERMISSION_DENIED);
+    }
+}
+
+TEST_F(FileTest, OpenAtEndWritesAfterTheContents)
+{
+    BFile file((h + "/existing").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.Write(" plus", 5), 5);
+    EXPECT_EQ(read_file(h + "/existing"), "old contents plus");
+    EXPECT_EQ(file.Write(" more", 5), 5);
+    EXPECT_EQ(read_file(h + "/existing"), "old contents plus more");
+
+    // A file made by the same call starts empty.
+    BFile log((h + "/log").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+    ASSERT_EQ(log.InitCheck(), B_OK);
+    EXPECT_EQ(log.Write("first", 5), 5);
+    EXPECT_EQ(read_file(h + "/log"), "first");
+}
+
+TEST_F(FileTest, OnlyRegularFilesOpen)
+{
+    const std::string paths[] = {h + "/fifo", h + "/socket", "/dev/null"};
+    ASSERT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+    ASSERT_EQ(mknod(paths[1].c_str(), S_IFSOCK | 0600, 0), 0);
+    // Nobody holds the other end of the FIFO, so an open that blocks would hang here.
+    const uint32 modes[] = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        for (uint32 mode : modes) {
+            BFile file(path.c_str(), mode);
+            EXPECT_EQ(file.InitCheck(), B_BAD_TYPE);
+            char c;
+            EXPECT_LT(file.Read(&c, 1), 0);
+        }
     }
 }
 
@@ -156,6 +213,34 @@
     EXPECT_EQ(std::string(buffer, 3), "old");
 }
 
+TEST_F(FileTest, AssignmentAndSetToReplaceTheOpenFile)
+{
+    write_file(h + "/other", "second file");
+    BFile file((h + "/other").c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    // Assignment takes over the other object's file together with its mode.
+    BFile original((h + "/existing").c_str(), B_READ_ONLY);
+    file = original;
+    original.Unset();
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_LT(file.WriteAt(0, "zzz", 3), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+
+    ASSERT_EQ(file.SetTo((h + "/other").c_str(), B_READ_WRITE), B_OK);
+    EXPECT_EQ(file.Write("S", 1), 1);
+    EXPECT_EQ(read_file(h + "/other"), "Second file");
+    EXPECT_EQ(read_file(h + "/existing"), "old contents");
+
+    // A SetTo that fails does not leave the former file open.
+    EXPECT_EQ(file.SetTo((h + "/absent").c_str(), B_READ_WRITE), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_LT(file.Write("x", 1), 0);
+}
+
 TEST_F(FileTest, CreateDirectoryMakesEveryMissingFolder)
 {
     const std::string deep = h + "/a/b/c/d";
@@ -176,6 +261,16 @@
     // The mask drops the file type bits. 0700 grants nothing to group or others, so a usual umask
     // such as 022 leaves it unchanged.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The missing folder above gets the same mode, and keeps it when asked for again.
+    EXPECT_EQ(mode_of(h + "/x"), 0700u);
+    EXPECT_EQ(create_directory((h + "/x").c_str(), 0755), B_OK);
+    EXPECT_EQ(mode_of(h + "/x"), 0700u);
+
+    // 0777 less a umask of 027 is 0750, for both folders made.
+    ScopedUmask mask(027);
+    EXPECT_EQ(create_directory((h + "/shared/docs").c_str(), 0777), B_OK);
+    EXPECT_EQ(mode_of(h + "/shared"), 0750u);
+    EXPECT_EQ(mode_of(h + "/shared/docs"), 0750u);
 }
 
 TEST(FindDirectoryTest, SettingsFollowXdgConfigHomeElseDotConfig)
@@ -232,6 +327,15 @@
     setenv("XDG_CONFIG_HOME", (home.Path() + "/made").c_str(), 1);
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
     EXPECT_TRUE(exists(home.Path() + "/made"));
+
+    // Settings are private, so both missing folders are made for the owner alone. A umask of 0
+    // takes nothing off: the mode on disk is the mode that was asked for.
+    ScopedUmask mask(0);
+    const std::string above = home.Path() + "/above";
+    setenv("XDG_CONFIG_HOME", (above + "/settings").c_str(), 1);
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(mode_of(above), 0700u);
+    EXPECT_EQ(mode_of(above + "/settings"), 0700u);
 }
 
 }  // namespace
